When a visitor writes a rigid body's fields while the body is in the physics world, as the inspector can, the new mass, kinematic flag, centre of mass, gravity, constraints or continuous collision is stored but never passed on, so the simulation keeps running on old settings. Such changes should take effect as if made through the setters, including dropping stored velocity along frozen axes. A body in the world should also end up with mass and drags inside the limits the setters enforce. Loading must still reject out-of-range values, and visits that change nothing must not disturb the body.

`Reflect` hands `mass_`, `useGravity_`, `constraints_` and the other members to the visitor by reference, so a visitor that writes changes them in place. After the fields come three range checks, and then the function ends. Nothing there tells the physics world that a value is different. The same `Reflect` declaration serves loading, cloning, the record file and the inspector, and the last of these can run on a body that is already simulating.

The setters show what is missing. `SetMass` stores the value and calls `Rebuild`, and `SetConstraints` masks the stored velocities and calls `ApplySettings` when `state_` is set. The world therefore has its own copy of these settings and needs to be told when they change. `Reflect` skips that second half, so the member and the simulated body disagree until something else happens to cause a rebuild.

Take a body in the world with a mass of 1, and a visitor that writes 5. Today `mass_` reads 5 afterwards, no rebuild is requested, and the Bullet body probably keeps the mass properties computed for 1. With the new code, the snapshot taken before the visits holds 1 and the one taken after them holds 5, so `NeedsRebuild` returns true and `Rebuild` marks the body. The next call that needs the body, or the next step, should then see 5.

The simplest alternative is to call `Rebuild` at the end of every `Reflect`. I reject it because many visitors only read. Writing a record file or cloning from a live body would then mark it for a rebuild for no reason, and an inspector that visits the selected body every frame would rebuild it every frame. Comparing values before and after the visits keeps a read free of side effects, and it needs no knowledge of which kind of visitor is at work.

The other option is to route each field through its setter, with a local copy visited in place of the member. That breaks the rule that loading rejects bad values, because `SetMass` would raise a mass of 0 before the check could see it. It also does not suit visitors that only read, because `SetMass` calls `Rebuild` even for an equal value, unlike `SetKinematic`, which returns early when the value is equal. I prefer to let `Field` write the members as it does now, and to work out afterwards what has to be passed on.

The snapshot holds the settings that the world has to be told about, and it splits them the way the setters do. Mass, the kinematic flag and the centre of mass lead to a rebuild, while gravity and continuous collision lead to `ApplySettings`. Drag, angular drag and interpolation stay out of it, because their setters only store a value and notify nobody. I read the members directly and do not use the public `centerOfMass` accessor, since for a computed centre that accessor goes through the live body and could carry out a pending rebuild in the middle of a visit.

The centre of mass needs one distinction. If `customCenterOfMass_` is false, `centerOfMass_` is not in use, so typing a new vector there should not cause a rebuild. Switching the flag in either direction should, and so should a new vector while the flag is on. `NeedsRebuild` expresses exactly these cases, so a visitor that sets the vector first and the flag in a later visit gets its rebuild when the flag changes.

Constraints go through `SetConstraints`, because it does more than notify the world: it also masks `velocity_` and `angularVelocity_`. That matters for a body outside the world as well, where these values are kept for entry. With a stored velocity of (3, 0, 0) and a visitor that freezes the X position axis, the stored velocity stays (3, 0, 0) today and becomes (0, 0, 0) with the new code. The call passes `constraints_` to a function that assigns it to `constraints_`, which is harmless, but an early return on equal values would silently break this path. I leave a comment there for whoever considers adding one.

Range checks need care once values reach a live body. `Reject` is acted on by the loader, and the other visitors ignore it. If a visitor writes a mass of 0 into a live body today, the three checks run, `Reject` is called and `mass_` stays 0. Passing that 0 on to a rebuild would be worse than the present state, since the floor exists to keep the division by mass finite. So when `state_` is set, the mass is raised to 1e-4 and the drags go through their setters, which turn -2 into 0. Outside the world nothing is clamped, and a loaded file with mass 0 is still refused with the same message.

The order inside `Reflect` follows from this. The checks come first so that they see the raw value, then the limits apply, and only then is the second snapshot taken. A body already at the floor that is given 0 ends up at 1e-4 again and compares equal, so no rebuild follows. `SetMass` and `Reflect` share `FloorMass`, which keeps the two limits from drifting apart.

A visit that changes constraints and gravity together needs a single `ApplySettings` call. `SetConstraints` already makes it after all members have their new values, hence the `else if` on the gravity and continuous collision check. If the mass changes in the same visit, `Rebuild` runs too, just as it does when a caller uses `SetMass` next to `SetConstraints`. Ragdoll code already calls `SetKinematic` and `SetContinuousCollision` on a body, so mixing the two routes is ordinary use.

A test can use a small visitor that writes one named field. On a live body it should pin down that a dynamic body made kinematic stops falling, that turning gravity off stops further acceleration, and that a mass of 0 reads back as 1e-4. On a body outside the world, it should check that freezing an axis clears that component of the stored velocity, and that a mass of 0 is rejected and left as written. One more case should run a purely reading visitor over a sleeping body and confirm that it still sleeps afterwards.

@@ -3,7 +3,9 @@
  * OnEnable joins the current world and OnDisable leaves it. Setters store the value first, then
  * either mark the body for a rebuild (mass, centre, kinematic) or apply it to the existing body
  * (gravity, constraints, continuous collision). Pose and motion calls go through Detail::Live,
- * which carries out a pending rebuild before the body is used.
+ * which carries out a pending rebuild before the body is used. Reflect lets a visitor write the
+ * fields directly, then compares them with their earlier values and passes changes on as the
+ * setters do.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +21,35 @@
 
 constexpr float kMinMass = 1e-4f;
 
+// The floor keeps the division by mass in PushLinear finite: a mass of 0 becomes 1e-4.
+float FloorMass(float kilograms) { return std::max(kilograms, kMinMass); }
+
+// The authored settings that the world must be told about. Reflect takes one snapshot before the
+// visits and one after them to find what a visitor changed. Drag and interpolation are left out:
+// their setters only store the value.
+struct WorldSettings {
+  float mass;
+  bool isKinematic;
+  bool customCenterOfMass;
+  glm::vec3 centerOfMass;
+  bool useGravity;
+  bool continuousCollision;
+  MotionConstraints constraints;
+
+  // The settings whose setters call Rebuild. The authored centre counts only while it is in use.
+  bool NeedsRebuild(const WorldSettings& before) const {
+    if (mass != before.mass || isKinematic != before.isKinematic) return true;
+    if (customCenterOfMass != before.customCenterOfMass) return true;
+    return customCenterOfMass && centerOfMass != before.centerOfMass;
+  }
+
+  // The settings applied to the existing body, except the constraints: those go through
+  // SetConstraints, which also masks the stored velocities.
+  bool NeedsApply(const WorldSettings& before) const {
+    return useGravity != before.useGravity || continuousCollision != before.continuousCollision;
+  }
+};
+
 // An axis scaled to zero yields 0 instead of infinity or NaN.
 glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& by) {
   return {by.x != 0 ? v.x / by.x : 0.0f, by.y != 0 ? v.y / by.y : 0.0f,
@@ -48,8 +79,7 @@
 }
 
 void RigidBody::SetMass(float kilograms) {
-  // The floor keeps the division by mass in PushLinear finite: SetMass(0) stores 1e-4.
-  mass_ = std::max(kilograms, kMinMass);
+  mass_ = FloorMass(kilograms);
   Rebuild();
 }
 
@@ -75,6 +105,8 @@
   // from Bullet instead.
   velocity_ *= constraints.LinearFactor();
   angularVelocity_ *= constraints.AngularFactor();
+  // Reflect passes constraints_ itself after a visitor changed it, so this function must not
+  // return early when the two are equal.
   if (state_) state_->world->ApplySettings(*this);
 }
 
@@ -158,6 +190,12 @@
 
 void RigidBody::Reflect(FieldVisitor& v) {
   Base::Reflect(v);
+  // Reads the members, not centerOfMass(), which could carry out a pending rebuild.
+  const auto snapshot = [this] {
+    return WorldSettings{mass_,       isKinematic_,         customCenterOfMass_, centerOfMass_,
+                         useGravity_, continuousCollision_, constraints_};
+  };
+  const WorldSettings before = snapshot();
   Field(v, "mass", mass_);
   Field(v, "drag", drag_);
   Field(v, "angularDrag", angularDrag_);
@@ -168,11 +206,27 @@
   Field(v, "constraints", constraints_);
   Field(v, "customCenterOfMass", customCenterOfMass_);
   Field(v, "centerOfMass", centerOfMass_);
-  // Field bypasses the setters, so the ranges are checked afterwards and bad values are rejected
-  // rather than clamped.
+  // Field bypasses the setters, so the ranges are checked afterwards. Outside the world bad values
+  // are rejected and not clamped.
   if (mass_ < kMinMass) v.Reject("mass", "must be at least " + std::to_string(kMinMass) + " kg");
   if (drag_ < 0) v.Reject("drag", "must not be negative");
   if (angularDrag_ < 0) v.Reject("angularDrag", "must not be negative");
+
+  // Visitors other than the loader ignore Reject, and a body in the world must not run on a bad
+  // value, so it gets the limits of the setters.
+  if (state_) {
+    mass_ = FloorMass(mass_);
+    SetDrag(drag_);
+    SetAngularDrag(angularDrag_);
+  }
+
+  // A visitor that only reads leaves both snapshots equal, and the body is not touched.
+  const WorldSettings now = snapshot();
+  if (now.NeedsRebuild(before)) Rebuild();
+  if (now.constraints != before.constraints)
+    SetConstraints(constraints_);  // applies gravity and continuous collision as well
+  else if (state_ && now.NeedsApply(before))
+    state_->world->ApplySettings(*this);
 }
 
 }  // namespace Engine
